The test of a failed opening and a failed closing spells out the same refusing trigger twice, and the two SQL texts differ only in which changes they refuse. State the refusal once and leave each step its own condition, so that the two cannot drift apart. What is checked must not change.

OpeningAndClosingAreAllOrNothing needs the server to reject a write on one article in the middle of the transaction, and it gets this from a trigger named Refus. The trigger is written in full before the opening and again before the closing. Both texts share the BEFORE UPDATE header, the test on article 4, the SQLSTATE and the message. The first refuses a change of Quantite_Theorique or Quantite, the second a change of Quantite alone. That difference is the interesting part, and it is buried in the middle of two long string literals.

I put the trigger in a local lambda that takes the condition as text and inserts it with arg, the way SQL is built elsewhere in these tests. A fixture method would also work, but the lambda keeps the trigger beside the assertions that explain it. Creating a single trigger with the wider condition for both steps is tempting, but ouvrir() has to succeed between them, so the DROP TRIGGER stays. The closing should also keep refusing only on Quantite, as it does today.

The one trap is operator precedence. AND binds tighter than OR, so the opening's condition must stay in parentheses after NEW.Article_ID=4, otherwise a changed Quantite on any article would be refused. The lambda therefore always adds the parentheses. Around the closing's single comparison they change nothing.

Take an update of article 4 that moves Quantite from 8 to 3: both conditions are true, so both triggers signal 'refus', before and after the change. If the update moves only Quantite_Theorique from 0 to 8, the opening's trigger signals and the closing's does not, again as now. An update of article 1 passes in every case. No new test is needed: the existing EXPECT_THROW checks fail if the trigger no longer refuses, and the flag checks after them still require 0 after the failed opening and 1 after the failed closing.

@@ -287,11 +287,16 @@
 
 TEST_F(Inventaires, OpeningAndClosingAreAllOrNothing) {
     inventaire.Ouvrir();
-    // The server refuses the change of one article, after the flag and the others.
-    base.executer(
-        "CREATE TRIGGER Refus BEFORE UPDATE ON Article_Table FOR EACH ROW BEGIN IF NEW.Article_ID=4 AND "
-        "(NEW.Quantite_Theorique<>OLD.Quantite_Theorique OR NEW.Quantite<>OLD.Quantite) THEN SIGNAL "
-        "SQLSTATE '45000' SET MESSAGE_TEXT='refus'; END IF; END");
+    // The server refuses the changes of one article that meet the condition, after the flag and
+    // the others.
+    const auto refuser = [&](const QString& condition) {
+        base.executer(
+            QStringLiteral("CREATE TRIGGER Refus BEFORE UPDATE ON Article_Table FOR EACH ROW BEGIN IF "
+                           "NEW.Article_ID=4 AND (%1) THEN SIGNAL SQLSTATE '45000' SET "
+                           "MESSAGE_TEXT='refus'; END IF; END")
+                .arg(condition));
+    };
+    refuser(QStringLiteral("NEW.Quantite_Theorique<>OLD.Quantite_Theorique OR NEW.Quantite<>OLD.Quantite"));
     script.reponses = {true};
     EXPECT_THROW(inventaire.Cloture_ButtonClick(script), Erreur_BDD);
     EXPECT_EQ(drapeau(), 0) << "no inventory left open without its frozen quantities";
@@ -300,9 +305,7 @@
     base.executer("DROP TRIGGER Refus");
     ouvrir();
     base.executer("UPDATE Article_Table SET Quantite_Reelle=3, Quantite_Modified=1");
-    base.executer(
-        "CREATE TRIGGER Refus BEFORE UPDATE ON Article_Table FOR EACH ROW BEGIN IF NEW.Article_ID=4 AND "
-        "NEW.Quantite<>OLD.Quantite THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refus'; END IF; END");
+    refuser(QStringLiteral("NEW.Quantite<>OLD.Quantite"));
     script.reponses = {true};
     EXPECT_THROW(inventaire.Cloture_ButtonClick(script), Erreur_BDD);
     EXPECT_EQ(drapeau(), 1) << "still open, its counts kept for a second try";
